In the session start tests, the menu test repeats itself. Each row of its table spells out both the key that opens a menu and the line that the menu prints, although the two always belong together, so a row can pair a key with the wrong menu. The menu tests also repeat the same two steps: type something, then wait for a text in a given screen row. Please state each menu's key and line together once, and the type-and-wait step once, so that a new menu choice is easy to add. Keep the cases, their order and the checks as they are.

The table in `MenusSetWhatTheUserPicks` has four columns: `key`, `menu`, `choice` and `message`. The first two are not independent. Five rows start with `kF5, f5` and three start with `kF6, f6`, so the relation between a key and its menu line is written down eight times. Nothing ties the two together. A row such as `{kF6, f5, "2", "Flow Control Set to Hardware"}` compiles, and it fails only after `ShowsInRow` has waited for the wrong menu line. Such a failure points at the program although the table is at fault.

The second repetition is in the steps. The loop calls `Type` and then asserts `ShowsInRow`, once for the menu and once for the choice. `AMenuLeavesTheDevicesBytesForLater` does the same with `kF6` plus `"1"` for row 4, and with `"3"` for row 5. These are four copies of one action, in which the typed keys and the text they lead to stand in separate statements.

For the table I introduce a small local struct, `Menu`, that holds a key and its text, with two constants, `baudRate` and `flowControl`. A row then names the menu, the choice and the message. I keep `Menu` inside the test because the menu lines are needed in full only there. A nested table, with a list of choices under each menu, would also remove the repetition. However, it would need a second loop and deeper braces, and the flat list is easier to read and to extend by one line.

For the steps I add a helper, `ShowsAfterTyping`, which types the keys and returns the result of `ShowsInRow`. Returning `Result` matters here: the caller still wraps the call in `ASSERT_TRUE`, so a failure is reported at the caller's line, the test stops there, and the message from `ShowsInRow` is passed on. A void helper with the assertion inside would end only the helper, and the loop would carry on with the next row.

The helper needs a fixture to live in, and at present `CSessionStartTest` is only an alias of `CSessionTest`. I turn it into a class derived from `CSessionTest`, so the helper can use the protected `Type`, `ShowsInRow` and `Result`. The shared fixture could hold the helper too, but these menu tests are the ones I have a need for, so it stays local. The suite name remains `CSessionStartTest`, so test filters on that name still match. If another source file in the same test program used this suite name with the alias, GoogleTest would complain about two fixture classes. That is unlikely, but it is worth a quick search.

Take the first row as an example. Today it is `{kF5, f5, "1", "Setting 19200 baud"}`, and with `line` at 3 the loop types `kF5`, expects the baud rate menu in row 3, types `"1"` and expects the message in row 4. With `{baudRate, "1", "Setting 19200 baud"}` the loop types `baudRate.key`, which is `kF5`, expects `baudRate.text` in row 3, and then does the same with `"1"` and row 4. After all eight rows `line` is 19 in both forms, because each row still advances it twice.

Two details need care. The expression `line++` becomes an argument of the helper, but `ASSERT_TRUE` evaluates its condition once, as it already does with `ShowsInRow(line++, ...)` today. In the other test, `std::string(kF6) + "1"` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and `Type` hands the bytes to `Send`, which appends them to a string of its own, so nothing dangles. The two keys also still go out in one piece.

No new test is needed, since the existing cases are what pins the behaviour. All eight choices, their messages and their order must survive, as must rows 4 and 5 in the second test and the check between them that `"held back"` is not yet on the screen. I leave the step that types `"\x1B[A"` alone, because it waits for the device and not for a screen row.

@@ -1,7 +1,14 @@
 // How a session starts, or does not, and its menus.
 #include "tests/endtoend/SessionTest.h"
 
-using CSessionStartTest = CSessionTest;
+class CSessionStartTest : public CSessionTest {
+  protected:
+    // Types these keys, then waits until this row shows this text.
+    Result ShowsAfterTyping(std::string_view keys, int row, const std::string& text) {
+        Type(keys);
+        return ShowsInRow(row, text);
+    }
+};
 
 TEST_F(CSessionStartTest, WhatDoesNotOpenIsToldUntilEnter) {
     const std::string own = m_terminal.GetLine().GetPath();
@@ -23,23 +30,27 @@
 }
 
 TEST_F(CSessionStartTest, MenusSetWhatTheUserPicks) {
-    const char* const f5 =
-        "Baud Rate:  1 = 19200, 2 = 57600, 3 = 115200, 4 = 230400, other key = cancel";
-    const char* const f6 = "Flow Control:  1 = None, 2 = Hardware (RTS/CTS), other key = cancel";
+    struct Menu {
+        const char* key;
+        const char* text;
+    };
+    const Menu baudRate{
+        kF5, "Baud Rate:  1 = 19200, 2 = 57600, 3 = 115200, 4 = 230400, other key = cancel"};
+    const Menu flowControl{
+        kF6, "Flow Control:  1 = None, 2 = Hardware (RTS/CTS), other key = cancel"};
     const struct {
-        const char* key;
-        const char* menu;
+        Menu menu;
         const char* choice;
         const char* message;
     } rows[] = {
-        {kF5, f5, "1", "Setting 19200 baud"},
-        {kF5, f5, "2", "Setting 57600 baud"},
-        {kF5, f5, "3", "Setting 115200 baud"},
-        {kF5, f5, "4", "Setting 230400 baud"},
-        {kF5, f5, "x", "Canceled"},
-        {kF6, f6, "2", "Flow Control Set to Hardware"},
-        {kF6, f6, "1", "Flow Control Set to None"},
-        {kF6, f6, "\r", "Canceled"},
+        {baudRate, "1", "Setting 19200 baud"},
+        {baudRate, "2", "Setting 57600 baud"},
+        {baudRate, "3", "Setting 115200 baud"},
+        {baudRate, "4", "Setting 230400 baud"},
+        {baudRate, "x", "Canceled"},
+        {flowControl, "2", "Flow Control Set to Hardware"},
+        {flowControl, "1", "Flow Control Set to None"},
+        {flowControl, "\r", "Canceled"},
     };
     m_device.Send("said before\r\n");
     ASSERT_TRUE(m_pump.RunUntil([this] { return m_device.IsAllSent(); }));
@@ -48,10 +59,8 @@
     ASSERT_TRUE(ShowsInRow(2, "said before"));
     int line = 3;
     for (const auto& row : rows) {
-        Type(row.key);
-        ASSERT_TRUE(ShowsInRow(line++, row.menu));
-        Type(row.choice);
-        ASSERT_TRUE(ShowsInRow(line++, row.message));
+        ASSERT_TRUE(ShowsAfterTyping(row.menu.key, line++, row.menu.text));
+        ASSERT_TRUE(ShowsAfterTyping(row.choice, line++, row.message));
     }
     // Nothing of it all went to the device, and after hardware flow control it still gets keys. It
     // does not echo, and the terminal shows nothing of its own.
@@ -69,11 +78,9 @@
     // Special keys work inside the menu; the answer to one shows that the program has been through.
     Type("\x1B[A");
     ASSERT_TRUE(DeviceGets("\x1B[A"));
-    Type(std::string(kF6) + "1");
-    ASSERT_TRUE(ShowsInRow(4, "Flow Control Set to None"));
+    ASSERT_TRUE(ShowsAfterTyping(std::string(kF6) + "1", 4, "Flow Control Set to None"));
     EXPECT_EQ(Screen().FindRow("held back"), -1);
-    Type("3");
-    ASSERT_TRUE(ShowsInRow(5, "Setting 115200 baud"));
+    ASSERT_TRUE(ShowsAfterTyping("3", 5, "Setting 115200 baud"));
     ASSERT_TRUE(ShowsInRow(6, "held back"));
 
     // A paste opens only so many menus inside each other: these answers lead out of all of them.
